The running action effect world test leaves gaps around the actor's model. It never asks for a node's matrix or attaches an effect to a node, and it sets the glow of an actor without a model without checking the result. A wrong answer there goes unnoticed. Have the test check these cases, and that a glow stays on the given actor's own model.

The test exercises the answers that go through an actor's m_pModelObj only in part. GetNodePosition is asked for nodes 0, 16 and 0xFFFF on a model without nodes, and for node 1 once the model pointer is null. GetNodeMatrix has the same contract, which is false without a model or for a node past the node count, yet it is not called beside GetNodePosition. AttachInstance, which must give -1 for such a node, is not called there either. The glow part has a different weakness: it calls SetModelGlow for an actor whose model pointer is null and for a null actor, and then ends. Those two calls can only fail by crashing.

Two examples show what slips through. Suppose GetNodeMatrix skips the node count and answers true for node 0 of the empty model. The present lines pass, because they only ask for positions; with the new checks, the node 0 round expects false and fails. Now suppose SetModelGlow writes to a model it remembers from an earlier call. After the 0.0f write, the actor's pointer is cleared and 0.5f is set, so model.m_fSpare becomes 0.5f. Today nothing reads it afterwards. The new check expects 0.0f and reports the wrong value.

I ask for the position and the matrix side by side, over one list of nodes, both with the empty model and without a model. The list gains node 1, so the two situations cover the same four numbers: 0, 1, 16 and 0xFFFF. Each position and matrix failure message carries the node number and says which situation it belongs to. I do not check the contents of vNode or mNode after a false answer, because the contract promises only the return value. An expectation on untouched outputs would fix behaviour that nobody has stated.

AttachInstance is asked only while the actor has its empty model, since that is the case its contract spells out. Here two reasons lead to kEffectHandleNone: every node is past the count, and there is no hub to take an instance from. The check therefore pins down the answer and not which of the two reasons produced it. Telling them apart would need a built hub, which does not belong in a test about nothing being built.

For the glow, a second actor with its own model holds 0.25f throughout. This value differs from both 0.5f and 0.0f, so a write that lands on the wrong entry is visible in either direction. I set it through SetModelGlow itself, so the test relies on no starting value of m_fSpare. After the calls without a model and without an actor, the first model must still read 0.0f and the second 0.25f. These expectations follow from the rule that the glow is written into the actor's model entry and that nothing happens without a model, so the running world should need no change.

@@ -25,10 +25,20 @@
   EXPECT_FALSE(world.IsLiveHandle(59));
   world.StopInstance(59, true);
   world.DetachInstance(59, false);
+  // Every node is past the count of a model without nodes: no position, no matrix, and
+  // nothing is attached there.
   S_VECTOR4 vNode{};
-  for (uint32_t dwNode : {0u, 16u, 0xFFFFu}) EXPECT_FALSE(world.GetNodePosition(&actor, dwNode, &vNode)) << dwNode;
+  S_MATRIX44 mNode{};
+  for (uint32_t dwNode : {0u, 1u, 16u, 0xFFFFu}) {
+    EXPECT_FALSE(world.GetNodePosition(&actor, dwNode, &vNode)) << "no nodes: node " << dwNode;
+    EXPECT_FALSE(world.GetNodeMatrix(&actor, dwNode, &mNode)) << "no nodes: node " << dwNode;
+    EXPECT_EQ(world.AttachInstance(59, &actor, dwNode, nullptr, 1.0f), kEffectHandleNone) << "node " << dwNode;
+  }
   actor.m_pModelObj = nullptr;
-  EXPECT_FALSE(world.GetNodePosition(&actor, 1, &vNode));
+  for (uint32_t dwNode : {0u, 1u, 16u, 0xFFFFu}) {
+    EXPECT_FALSE(world.GetNodePosition(&actor, dwNode, &vNode)) << "no model: node " << dwNode;
+    EXPECT_FALSE(world.GetNodeMatrix(&actor, dwNode, &mNode)) << "no model: node " << dwNode;
+  }
   EXPECT_EQ(world.GetAuraLevel(&actor), 0);
   EXPECT_EQ(world.GetCharacterNumber(&actor), 0u);
   EXPECT_FALSE(world.IsBulletFlag12(40));
@@ -70,13 +80,21 @@
   actor.m_pModelObj = &model;
   EXPECT_EQ(world.GetSurfaceCode(&actor), 0u) << "no actor world: nothing at hand";
   EXPECT_EQ(world.GetSurfaceCode(nullptr), 0u);
+  CModelObj otherModel;
+  CActData other;
+  other.m_pModelObj = &otherModel;
+  world.SetModelGlow(&other, 0.25f);
   world.SetModelGlow(&actor, 0.5f);
   EXPECT_EQ(model.m_fSpare, 0.5f);
+  EXPECT_EQ(otherModel.m_fSpare, 0.25f) << "the other actor's model keeps its glow";
   world.SetModelGlow(&actor, 0.0f);
   EXPECT_EQ(model.m_fSpare, 0.0f);
+  // Without a model or an actor the glow goes nowhere, not onto a model set before.
   actor.m_pModelObj = nullptr;
   world.SetModelGlow(&actor, 0.5f);
   world.SetModelGlow(nullptr, 0.5f);
+  EXPECT_EQ(model.m_fSpare, 0.0f) << "no longer the actor's model";
+  EXPECT_EQ(otherModel.m_fSpare, 0.25f);
 }
 
 }  // namespace
